The opening words of the ICE agent's two discard warnings are spelled out twice, once where harmless warnings are recognised and once where the transaction identifier is extracted. The error code desktop_native_transport_diagnostic is also written twice. This code depends on exact wording, so a correction made to one copy can silently miss the other. Give each of these texts a single definition, and make the extraction of the identifier easier to follow while doing so. Classification results, extracted identifiers and the emergency line must stay exactly as they are today.

Two facts about the ICE agent's wording are currently kept in two places. "Discard success response from (" and "Discard message from (" are entries of kHarmlessWarnTexts, where they make a warning benign. The same two literals appear again inside unknownTransactionID, as the prefixes it strips. If the agent's wording changes and someone updates only the table, the warning is still classified as harmless, but its identifier is no longer extracted. Nothing fails to compile in that case, and the header says that these identifiers stay private, so this is a bad place for a silent mismatch.

The error code has the same problem on a smaller scale. classifyTransportDiagnostic returns desktop_native_transport_diagnostic for a report that is not benign, and emergencyDiagnosticLine writes the same text under error_code. The header describes the emergency line as the output for a diagnostic that could be neither queued nor logged, so the two must agree by design.

I want named constants in the existing anonymous namespace: one for each discard opening and one for the error code. The table keeps its nine entries in the same order, with two of them now referring to the constants. I considered having unknownTransactionID pick its prefixes out of kHarmlessWarnTexts by index, but that would tie the extraction to the order of a table that otherwise has no meaningful order. Running the whole table through starts_with would be wrong too, because the other entries have nothing to do with transaction identifiers.

The extraction is also more roundabout than it needs to be. It loops over the prefixes, stores the remainder in rest, and then treats an empty rest as meaning either that no prefix matched or that nothing followed it. A comment has to explain that double meaning. All the function really needs to know is whether the text starts with one of the two openings. I can ask that directly, return std::nullopt if the scope is not "ice" or neither opening matches, and then search text itself for the marker.

Searching the whole text instead of the remainder is safe for a specific reason. The marker "), unknown TransactionID 0x" begins with a closing parenthesis, while neither opening contains one. A match can therefore never start inside the opening, and rfind finds the same last occurrence either way. That argument is not obvious at a glance, so it belongs in the comment beside the search. Anyone who later alters an opening then sees the condition it has to meet.

Take scope "ice" and the text "Discard message from (host), unknown TransactionID 0xAABBCCDDEEFF001122334455". Today the 22-character prefix is removed, the marker is found at offset 4 of rest, and hex becomes the 24 digits after it. With the new lines the marker is found at offset 26 of text, which is 22 plus 4, and the substring behind it is the same 24 digits. Both versions go on to the same length check with the same value, and the header promises the result in lower case with "0x" in front.

The edge case worth checking is a text that stops right after the opening, such as "Discard message from (" alone. At present rest is empty and the function returns std::nullopt through its own check. In the new form the opening matches, rfind returns npos, and the existing marker check returns std::nullopt. The separate emptiness test therefore has no work left to do. A text with two markers still uses the last one, so content between the parentheses cannot cut the search short.

No signature changes, so native_peer.cc goes on calling these functions as it does now. DiagnosticClass holds std::string members, so the error code constant needs an explicit conversion there, whereas Writer::String accepts a std::string_view directly. Tests should pin down the results rather than the constants: both openings at level "warn" classify as benign, both yield an identifier under scope "ice", the bare opening yields none, a repeated marker uses the last occurrence, and the error code is the same literal in a non-benign classification and in the emergency line.

@@ -26,12 +26,20 @@
     "Failed to refresh allocation:", "Refresh allocation:",
 };
 
+// The openings of the ICE agent's discard warnings. Classification treats these warnings as
+// harmless, and unknownTransactionID looks for an identifier in them.
+constexpr std::string_view kDiscardedResponse = "Discard success response from (";
+constexpr std::string_view kDiscardedMessage = "Discard message from (";
+
+// The error code of a report that is not harmless, and of every emergency line.
+constexpr std::string_view kTransportDiagnosticCode = "desktop_native_transport_diagnostic";
+
 // Matched anywhere in the summary and for any scope, but only at level "warn".
 constexpr std::array<std::string_view, 9> kHarmlessWarnTexts = {
     "Failed to ping without candidate pairs",
     "mux: no endpoint for packet starting with 22, adding to queue",
-    "Discard success response from (",
-    "Discard message from (",
+    kDiscardedResponse,
+    kDiscardedMessage,
     "failed to parse mDNS packet",
     "use of closed network connection",
     "stream is already closed",
@@ -54,26 +62,21 @@
   // cleanup excuse warnings only.
   const bool refresh = scope == "turnc" && ContainsAny(summary, kHarmlessRefreshTexts);
   const bool benign = refresh || (level == "warn" && (cleanup || ContainsAny(summary, kHarmlessWarnTexts)));
-  if (!benign) return {std::string(level), "native_transport_diagnostic", "desktop_native_transport_diagnostic"};
+  if (!benign) return {std::string(level), "native_transport_diagnostic", std::string(kTransportDiagnosticCode)};
   // Cleanup decides the reason even when a known text matched as well.
   return {"debug", cleanup ? "cleanup_transport_diagnostic" : "benign_transport_diagnostic", ""};
 }
 
 std::optional<std::string> unknownTransactionID(std::string_view scope, std::string_view text) {
-  if (scope != "ice") return std::nullopt;
-  std::string_view rest;
-  for (std::string_view prefix : {std::string_view("Discard success response from ("),
-                                  std::string_view("Discard message from (")}) {
-    if (text.starts_with(prefix)) rest = text.substr(prefix.size());
-  }
-  // Empty both when neither prefix matched and when nothing follows the prefix.
-  if (rest.empty()) return std::nullopt;
+  const bool discarded = text.starts_with(kDiscardedResponse) || text.starts_with(kDiscardedMessage);
+  if (scope != "ice" || !discarded) return std::nullopt;
   constexpr std::string_view kMarker = "), unknown TransactionID 0x";
   // The last marker counts, so whatever stands between the parentheses cannot end the search
-  // early.
-  const size_t marker = rest.rfind(kMarker);
+  // early. The marker begins with ")", which neither opening contains, so a match always lies
+  // behind the opening.
+  const size_t marker = text.rfind(kMarker);
   if (marker == std::string_view::npos) return std::nullopt;
-  const std::string_view hex = rest.substr(marker + kMarker.size());
+  const std::string_view hex = text.substr(marker + kMarker.size());
   // A STUN transaction identifier is 12 bytes.
   if (hex.size() != 24) return std::nullopt;
   std::string id = "0x";
@@ -88,7 +91,7 @@
 std::string emergencyDiagnosticLine(std::string_view summary) {
   json::Writer w;
   w.BeginObject();
-  w.Key("error_code").String("desktop_native_transport_diagnostic");
+  w.Key("error_code").String(kTransportDiagnosticCode);
   w.Key("error_summary").String(summary);
   w.EndObject();
   return w.Take() + "\n";
